The designer tests check that an obsolete lines table changes kind, but hardly check what the migration must leave alone. A migration that lost the template's id or its theme, moved a table, skipped a disabled page or converted just one table per page could still pass. Please extend the tests so that they cover a migrated template's id and main colour, the id and position of a converted table, several obsolete tables on one disabled page, elements of unknown kinds, and a template that needs no migration. A silent loss here would corrupt the user's template.

The migration takes a whole template and returns a whole template, but the present checks look at a narrow slice of the result. For the first page they read the type name of `a[0]`, its `stripedRows` flag and its `zz` text, and they compare `a[1]` with the input. For the second page they read only the type name of its first element. The template's own members, the pages' own members and the converted element's id and geometry are not compared with anything.

That matters because of what `migrer_tableaux_lignes` promises: every `linesTable` element on every page becomes an `invoiceLinesTable` with its settings kept, so that the obsolete kind never reaches the canvas. The workbench probably runs it on the template it is about to edit, and drafts hold the whole template. Anything the function dropped could therefore end up in a draft and later in a save. The cost of a regression is a damaged template, not only a badly drawn one.

The id and colour tests have the same gap from the other side. `id_du_modele` and `couleur_principale` are each checked on templates just read from JSON, with an empty `pages` array, and never on a template that has been migrated. Adding a migrated reading to those tests while `pages` stays empty would prove little, since the function would have no element to convert. I therefore give both templates a page holding one `linesTable`, through a shared JSON constant. The existing assertions stay as they are, because neither the id nor the primary colour depends on the pages.

As an example, take the id case whose fragment is `,"id":"mdl-1"`. Today the template has no page, and the only check is that `id_du_modele` gives `mdl-1`. With the new lines the template has one page with a table at 1, 2 and of size 3 by 4. The same check holds before migration, and a second one requires `mdl-1` again after it. For the fragment `,"id":3` both readings must give `std::nullopt`, so the migration may not turn an unusable id into a usable one either.

The colour case works the same way. The theme with `primaryColor` set to `abcdef` is read once directly, as today, and once through the migration, and both must give `abcdef`. If the theme were lost on the way, the second reading would fall back to `1f2937`, the value this test already expects for a template without a theme. The loss would then show up as a clear mismatch between two colours.

For the conversion itself I want a fixture that a partial implementation cannot satisfy. One page carries two obsolete tables, with an element of the unknown kind `totaux` between them, and that page is disabled and of type `recap`. A loop that stops at the first match, that visits only enabled pages or that looks only at `content` pages fails on it. A second page with no elements makes sure that an empty list comes through unharmed. The size assertions come first, so that indexing into the result is safe.

To check everything else I considered listing the members one by one: label, template id, page id, titles, flags. Such a list is easy to leave incomplete. Instead I copy the input, put the two converted elements into the copy, and require the migrated template to equal that copy. `TemplateEntree` has a defaulted equality that includes the retained members in `extra`, so the template's `id`, the page's `id` and the raw element are all compared at once. The two converted elements are checked separately, by type name, id and geometry, because copying them from the result makes the overall comparison blind to them.

The converted element also deserves literal expectations in the existing migration test. There I add that `a[0]` still has the id `l` and the geometry 1, 2, 3, 4. The helpers `identifiant_element` and `geometrie_element` read these for any element, so the test does not depend on how the geometry is stored. These literals sit beside the `stripedRows` and `zz` checks and complete the statement that only the kind changes.

Two properties follow directly from the function's contract. A template without any `linesTable` must come back equal, and the page summary test already has one with several kinds and a raw element, so one assertion there is enough. A second migration of an already migrated template must also change nothing, because `invoiceLinesTable` is not the obsolete kind. That matters if a stored draft is migrated again when it is opened.

I leave out one tempting check, namely that `resume_pages` gives the same list before and after a conversion. Its count depends on the kinds expected for each page type, and replacing one kind with another may legitimately change that count. Requiring equality there would fix something that the contract does not promise. All the new expectations rest on declared behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using essai::modele_de;
+
+// A "pages" array holding one obsolete lines table, for the templates read before and after the
+// migration: with no page at all, the migration would have nothing to do.
+constexpr const char* PAGES_A_MIGRER = R"([
+    {"pageType":"content","title":"Lignes","enabled":true,"elements":[
+      {"id":"l","type":"linesTable","x":1,"y":2,"w":3,"h":4}]}])";
 
 // resume_pages gives one entry per page, in order: title, page type, a count and the enabled flag.
 TEST(EcranTest, ResumeDesPages) {
@@ -37,6 +43,8 @@
                                         {"Fin", "recap", 1, true},   // totals missing
                                         {"Autre", "Cover", 0, true}, // not in the table
                                     }));
+    // No "linesTable" here: the migration gives back an equal template, unknown kind included.
+    EXPECT_EQ(migrer_tableaux_lignes(modele), modele);
     // With no template there are no summaries, rather than a failure.
     EXPECT_TRUE(resume_pages(std::nullopt).empty());
     // The default page-type table runs from "cover" to "doeAttachments"; both ends are pinned
@@ -57,9 +65,12 @@
     for (const Cas& c : {Cas{R"(,"id":"mdl-1")", "mdl-1"}, Cas{R"(,"id":"")", std::nullopt},
                          Cas{R"(,"id":3)", std::nullopt}, Cas{"", std::nullopt}}) {
         auto modele =
-            modele_de(std::string(R"({"key":"k","type":"quote","pages":[])") + c.id + "}");
+            modele_de(std::string(R"({"key":"k","type":"quote","pages":)") + PAGES_A_MIGRER +
+                      c.id + "}");
         // Streaming c.id names the failing case in the test output.
         EXPECT_EQ(id_du_modele(modele), c.attendu) << c.id;
+        // The migration neither loses an id nor makes one up.
+        EXPECT_EQ(id_du_modele(migrer_tableaux_lignes(modele)), c.attendu) << c.id;
     }
     EXPECT_EQ(id_du_modele(std::nullopt), std::nullopt);
 }
@@ -79,10 +90,41 @@
     EXPECT_EQ(kinds::element_type_name(a[0]), "invoiceLinesTable");
     EXPECT_TRUE(lire_config_booleen(a[0], "stripedRows"));
     EXPECT_EQ(lire_config_texte(a[0], "zz"), "garde");
+    // The table stays where it was, under the same id.
+    EXPECT_EQ(identifiant_element(a[0]), "l");
+    EXPECT_EQ(geometrie_element(a[0]), (Geometrie{1, 2, 3, 4}));
     // The "quoteLinesTable" element comes out equal to the input.
     EXPECT_EQ(a[1], modele.pages[0].elements[1]);
     EXPECT_EQ(kinds::element_type_name(migre->pages[1].elements[0]), "invoiceLinesTable");
     EXPECT_EQ(migrer_tableaux_lignes(std::nullopt), std::nullopt);
+}
+
+// Several obsolete tables on one page are all converted, on a disabled page too, and nothing else
+// in the template changes.
+TEST(EcranTest, LaMigrationNeChangeQueLesTableauxObsoletes) {
+    auto modele = modele_de(R"({"key":"k","label":"Devis","type":"quote","id":"mdl-1","pages":[
+        {"pageType":"recap","title":"Fin","enabled":false,"id":"p1","elements":[
+          {"id":"a","type":"linesTable","x":1,"y":2,"w":3,"h":4},
+          {"type":"totaux","x":"an unknown kind stays as read"},
+          {"id":"b","type":"linesTable","x":5,"y":6,"w":7,"h":8}]},
+        {"pageType":"content","title":"Vide","enabled":true,"elements":[]}]})");
+    auto migre = migrer_tableaux_lignes(modele);
+    ASSERT_TRUE(migre);
+    ASSERT_EQ(migre->pages.size(), 2U);
+    const auto& avant = modele.pages[0].elements;
+    const auto& apres = migre->pages[0].elements;
+    ASSERT_EQ(apres.size(), 3U);
+    // The input with its two tables replaced by the converted ones: all the rest must match.
+    auto attendu = modele;
+    for (std::size_t i : {0U, 2U}) {
+        EXPECT_EQ(kinds::element_type_name(apres[i]), "invoiceLinesTable") << i;
+        EXPECT_EQ(identifiant_element(apres[i]), identifiant_element(avant[i])) << i;
+        EXPECT_EQ(geometrie_element(apres[i]), geometrie_element(avant[i])) << i;
+        attendu.pages[0].elements[i] = apres[i];
+    }
+    EXPECT_EQ(*migre, attendu);
+    // A second migration finds nothing left to convert.
+    EXPECT_EQ(migrer_tableaux_lignes(migre), migre);
 }
 
 TEST(EcranTest, CouleurPrincipale) {
@@ -90,11 +132,14 @@
     EXPECT_EQ(couleur_principale(std::nullopt), "1f2937");
     EXPECT_EQ(couleur_principale(modele_de(R"({"key":"k","type":"q","pages":[]})")), "1f2937");
     auto avec =
-        modele_de(R"({"key":"k","type":"q","pages":[],"themeConfig":{"primaryColor":"abcdef",
+        modele_de(std::string(R"({"key":"k","type":"q","pages":)") + PAGES_A_MIGRER +
+                  R"(,"themeConfig":{"primaryColor":"abcdef",
         "secondaryColor":"","accentColor":"","textColor":"","lightBgColor":"","fontFamily":"",
         "baseFontSize":9,"pageMarginTop":1,"pageMarginBottom":1,"pageMarginLeft":1,"pageMarginRight":1}})");
     // When themeConfig is present, its primaryColor is returned as given.
     EXPECT_EQ(couleur_principale(avec), "abcdef");
+    // The theme comes through the migration.
+    EXPECT_EQ(couleur_principale(migrer_tableaux_lignes(avec)), "abcdef");
 }
 
 } // namespace
